The "pathological: first search (index made)" figure of the route search benchmark also counts the time spent duplicating and freeing the half-million-row table. It should time only the search that builds the index, so that the figure reflects what its label says.

The first pathological case needs a table without an index in each run, and it gets one by passing `TablaTexto(mismo)` inside the measured lambda. `Medir` reads the processor clock and the wall clock just before calling `f` and reads them again after `f` returns. The copy is therefore made between the two readings. The temporary is also destroyed before the lambda returns, so freeing it is timed as well.

The amount of copying is not negligible. Each of the 480000 "MISMO" rows holds 32 bytes of text, and its seven fields cost four bytes of offset each, as the table's header describes. Those rows alone come to about 15.4 MB of text and 13.4 MB of offsets, duplicated in every run. Under the present lines a search for "B777" is reported as copy plus index plus look-up plus release. Under the new lines the same search covers the index and the look-up, with the index's own allocation rightly included. The number of lines found stays the same, because the copy holds the same rows.

Searching `mismo` directly is no remedy: the index is made on first use and kept, so only the first run would build it and the median would describe indexed searches. Timing a copy separately and subtracting it would add noise. I prefer to give `Medir` an optional preparation step that runs in each turn before either clock is read. Its default does nothing, so calls with two arguments keep their form and their meaning.

The preparation assigns `mismo` to `copia`. That releases the previous copy with its index and leaves `copia` without one, because copies share whatever index the source has and `mismo` has none at this point. It also means that the next case, "another identifier", still builds the index of `mismo` in its first run. I keep `copia` in its own block so that its memory is gone before the later cases. There is no result to pin down in a test beyond the line count. The new timing should probably be lower, and it should not be compared with figures taken before the change.

@@ -28,13 +28,15 @@
 double ProcesadorMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 // Median and worst of kVueltas runs, wall clock and processor time, in
-// milliseconds, and the number of lines found.
-template <typename F>
-void Medir(const std::string& nombre, F&& f)
+// milliseconds, and the number of lines found. `preparar` is called before
+// each run and is not timed: it sets up what the run uses up.
+template <typename F, typename P = void (*)()>
+void Medir(const std::string& nombre, F&& f, P preparar = [] {})
 {
     std::vector<double> ms, cpu;
     size_t n = 0;
     for (int i = 0; i < kVueltas; ++i) {
+        preparar();
         const double c0 = ProcesadorMs();
         const auto t0 = std::chrono::steady_clock::now();
         n = f();
@@ -143,8 +145,15 @@
     for (int32_t f = 1; f <= 480000; ++f)
         mismo.Agregar(
             {"MISMO", "MISMO", "", "FIX", std::to_string(40000000 + f), "-3000000", "LEM"});
-    Medir("pathological: first search (index made)",
-          [&] { return BuscarRadioayudas(TablaTexto(mismo), "B777").size(); });
+    {
+        // Every run searches a new copy, which has no index yet; making the
+        // copy and freeing the one before it are not timed.
+        TablaTexto copia(7);
+        Medir(
+            "pathological: first search (index made)",
+            [&] { return BuscarRadioayudas(copia, "B777").size(); },
+            [&] { copia = mismo; });
+    }
     Medir("pathological: another identifier",
           [&] { return BuscarRadioayudas(mismo, "B777").size(); });
     Medir("pathological: the shared identifier",
